When a HEIF picture's file cannot be read, the error blames the picture. A disk error, or a file that has been shortened since it was opened, reaches libheif as a bare failure. The message is then whatever libheif makes of missing data, so a failing disk looks like a damaged picture. If libheif carries on without that data, the picture is accepted as if it were whole. Such failures should be reported as trouble with the file, with the system's reason for a read error, and the picture should always be refused. Damaged pictures should keep today's messages.

The place where the information gets lost is the `Read` callback. It calls `FileStream::Read`, which returns nullopt for a read error and a smaller count when the data ends, and then folds both into a single 1. The callback has no other way to answer libheif, so from there on nobody knows whether the disk failed or the picture asked for bytes that do not exist.

What the user sees next is the text of the `heif_error`, prefixed with "HEIF: ". libheif can only describe what it observed, which is that data did not arrive, so its text probably speaks of invalid input or an early end of the file. Someone scanning a folder on a failing disk would then go looking for a broken picture, when the picture may be perfectly sound.

There is a second, quieter problem. The calls are judged only by their `heif_error`, so if libheif tolerates a missing piece and still reports success, the picture goes through. Whether it does that for a grid tile or an alpha plane depends on the library's version and its strictness, and I would have to check which cases apply. I do not want the correctness of a scan to rest on that, because a picture with an unread part is not the picture in the file.

The fix therefore has to remember the failure on our side of the callback. The opaque pointer libheif hands back is the natural carrier: today it points at the `FileStream`, and it can just as well point at a small `FileInput` that holds the stream together with what went wrong. `Position`, `Seek` and `WaitForFileSize` keep their logic and merely reach the stream through that struct.

I considered building the message inside the callback and keeping it as a string. That allocates, an allocation can throw, and an exception must not cross libheif's C frames. An errno value and a flag cost nothing to store, and the text can be put together later in `CheckInput`, where throwing is fine. Changing `FileStream` to remember its own errors is the other option, but the other decoder libraries' callbacks use that class too, and this need belongs to the HEIF reader.

For the read error I take errno straight after the failed call, because `OpenedFile::TryReadSome` promises that errno tells why. `FileStream` sits in between and probably leaves it untouched. I set errno to 0 before the read, and if it is still 0 after a nullopt I record `EIO`. That way a stale value from some earlier call cannot be reported, and a failed read can never be mistaken for none.

The short read needs more care, since it has two meanings. If libheif asks for bytes beyond the size the file had when it was opened, the picture's own structure is wrong and libheif's message is the right one. If the request lies wholly within that size and the data still ends early, the file has shrunk since it was opened. The test is `start <= fileSize && size <= fileSize - start`, written as a subtraction so that a huge `size` cannot wrap around.

Take a file opened at 1,000,000 bytes. A read of 4,096 bytes at 8,192 that fails with `EIO` makes the present callback return 1, and the user gets libheif's wording. With the new lines the callback still returns 1, but `ReadError` is `EIO` and the message becomes "HEIF: cannot read the file: Input/output error", the last part being the system's usual text for that errno on Linux.

Now let the same file be cut to 600,000 bytes after opening, and let libheif read 100,000 bytes at 550,000. If nothing beyond the cut is still buffered, 50,000 bytes arrive. Since 100,000 is no more than the 450,000 bytes that should follow, `Shortened` is set and the message says that the file became shorter while it was read. A read of 2,000 bytes at 999,000 in the intact file also comes up short, but 2,000 exceeds the remaining 1,000, so nothing is recorded and libheif's error stands as it does today.

Once a read has failed in either of these two ways, the picture is lost whatever happens next. The callback therefore refuses later reads immediately. A failing disk can take a long time over each attempt, and there is no point in letting libheif go on collecting data for a result we will throw away. It also means the first reason is the one that is reported.

The two-argument `Check` looks at the input first and at the `heif_error` second. That order gives the file's trouble precedence over the message libheif derived from it, and it also catches the case where libheif returns `heif_error_Ok`. I use it for reading the context, getting the primary handle and decoding, because coded data may be fetched as late as `heif_decode_image`. The check on `heif_init` keeps the one-argument form, as no file is involved there.

This changes an assumption about ownership. Until now `Check` threw only when libheif reported an error, so wrapping the raw pointer after it was safe. Now it can throw although libheif has produced a handle or an image, and the raw pointer would leak. In `PrimaryPicture` and `DecodePicture` I keep the error in a local, give the pointer to its owner, and only then check. On an error the pointer should still be the nullptr it was initialised with, and an empty owner is harmless.

Threads deserve a thought as well, since the record is plain data without a lock. `ReadContext` sets libheif's decoding threads to 0, so the callbacks run on the thread that called the decoder, and each decoding has its own `FileInput`. That setting was made so as not to crowd the cores, but the record now relies on it too, so the comment there should say so.

A test for the shortened file would open a picture and truncate it before decoding, though the cost measurement reads the file first and may well refuse it with its own `PictureError`, so the cut has to spare what that measurement reads. A read error is hard to provoke without a fault-injecting file system. It is also worth pinning that a file already truncated before opening still fails without the new wording, and that ordinary pictures give the same rows as before.

@@ -3,9 +3,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/alpha.h"
@@ -47,27 +49,64 @@
   throw PictureError("HEIF: " + message);
 }
 
+// The opened file as libheif reads it. The reader can tell libheif only that a read failed, so
+// the reason is kept here; as plain values, for no exception may cross libheif's frames.
+struct FileInput {
+  explicit FileInput(const OpenedFile& file) : Stream(file) {}
+
+  bool Failed() const { return ReadError != 0 || Shortened; }
+
+  FileStream Stream;
+  int ReadError = 0;       // the errno of the read that failed
+  bool Shortened = false;  // the file ended before the size it was opened with
+};
+
+// Throws when the file itself could not be read, whatever libheif made of that.
+void CheckInput(const FileInput& input) {
+  if (input.ReadError != 0)
+    throw PictureError("HEIF: cannot read the file: " + std::generic_category().message(input.ReadError));
+  if (input.Shortened) throw PictureError("HEIF: the file became shorter while it was read");
+}
+
+// For the calls that may read the file. The file comes first: libheif's error only follows from
+// a failed read, and libheif may even go on without the data.
+void Check(const heif_error& error, const FileInput& input) {
+  CheckInput(input);
+  Check(error);
+}
+
 // libheif's reader, on the one descriptor of the opened file.
-FileStream& StreamOf(void* stream) { return *static_cast<FileStream*>(stream); }
-
-std::int64_t Position(void* stream) { return static_cast<std::int64_t>(StreamOf(stream).Tell()); }
-
-int Read(void* data, std::size_t size, void* stream) {
-  const auto got = StreamOf(stream).Read(static_cast<std::uint8_t*>(data), size);
-  return got && *got == size ? 0 : 1;
-}
-
-int Seek(std::int64_t position, void* stream) { return StreamOf(stream).Seek(position, SEEK_SET) ? 0 : 1; }
-
-heif_reader_grow_status WaitForFileSize(std::int64_t size, void* stream) {
-  return size >= 0 && static_cast<std::uint64_t>(size) <= StreamOf(stream).Size()
+FileInput& InputOf(void* input) { return *static_cast<FileInput*>(input); }
+
+std::int64_t Position(void* input) { return static_cast<std::int64_t>(InputOf(input).Stream.Tell()); }
+
+int Read(void* data, std::size_t size, void* opaque) {
+  FileInput& input = InputOf(opaque);
+  if (input.Failed()) return 1;  // the picture is lost already
+  const std::uint64_t start = input.Stream.Tell();
+  const std::uint64_t fileSize = input.Stream.Size();
+  errno = 0;
+  const auto got = input.Stream.Read(static_cast<std::uint8_t*>(data), size);
+  if (got && *got == size) return 0;
+  if (!got) {
+    input.ReadError = errno != 0 ? errno : EIO;
+  } else if (start <= fileSize && size <= fileSize - start) {
+    input.Shortened = true;  // a read past the opened size is the picture's fault instead
+  }
+  return 1;
+}
+
+int Seek(std::int64_t position, void* input) { return InputOf(input).Stream.Seek(position, SEEK_SET) ? 0 : 1; }
+
+heif_reader_grow_status WaitForFileSize(std::int64_t size, void* input) {
+  return size >= 0 && static_cast<std::uint64_t>(size) <= InputOf(input).Stream.Size()
              ? heif_reader_grow_status_size_reached
              : heif_reader_grow_status_size_beyond_eof;
 }
 
 constexpr heif_reader FileReader{1, Position, Read, Seek, WaitForFileSize};
 
-Context ReadContext(FileStream& stream) {
+Context ReadContext(FileInput& input) {
   // Once for the process, before any worker decodes: libheif's own start on first use reads
   // its counter of starts without a lock.
   static const heif_error started = heif_init(nullptr);
@@ -75,16 +114,19 @@
   Context context(heif_context_alloc());
   if (!context) throw PictureError("HEIF: cannot create the decoder");
   heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(MaxPictureSide));
-  // A scan decodes a picture on each core already.
+  // A scan decodes a picture on each core already. Without threads of its own libheif also
+  // calls the reader on this thread only, so FileInput needs no lock.
   heif_context_set_max_decoding_threads(context.get(), 0);
-  Check(heif_context_read_from_reader(context.get(), &FileReader, &stream, nullptr));
+  Check(heif_context_read_from_reader(context.get(), &FileReader, &input, nullptr), input);
   return context;
 }
 
-Handle PrimaryPicture(heif_context& context) {
+Handle PrimaryPicture(heif_context& context, const FileInput& input) {
   heif_image_handle* handle = nullptr;
-  Check(heif_context_get_primary_image_handle(&context, &handle));
-  return Handle(handle);
+  const heif_error error = heif_context_get_primary_image_handle(&context, &handle);
+  Handle primary(handle);  // owned before the check, which may throw although libheif succeeded
+  Check(error, input);
+  return primary;
 }
 
 // The decoded picture: interleaved RGB or RGBA, 8 bits a sample.
@@ -112,14 +154,16 @@
 
 // Deeper samples are brought down to their high 8 bits by libheif, which then holds no second
 // picture of 16-bit samples.
-Image DecodePicture(const heif_image_handle& handle) {
+Image DecodePicture(const heif_image_handle& handle, const FileInput& input) {
   const bool alpha = heif_image_handle_has_alpha_channel(&handle) != 0;
   const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;
   heif_image* image = nullptr;
-  Check(heif_decode_image(&handle, &image, heif_colorspace_RGB, chroma, options.get()));
-  return Image(image);
+  const heif_error error = heif_decode_image(&handle, &image, heif_colorspace_RGB, chroma, options.get());
+  Image decoded(image);  // owned before the check, as in PrimaryPicture
+  Check(error, input);
+  return decoded;
 }
 
 Samples SamplesOf(heif_image& image, const heif_image_handle& handle) {
@@ -151,11 +195,11 @@
   const StageTimer timer(Stage::DecodeHeif);
   const HeifCost cost = MeasureHeifDecoding(file);
   CheckCost(cost, cost.Deep, file.Size());  // before libheif reads anything
-  FileStream stream(file);
-  const Context context = ReadContext(stream);
-  const Handle handle = PrimaryPicture(*context);
+  FileInput input(file);
+  const Context context = ReadContext(input);
+  const Handle handle = PrimaryPicture(*context, input);
   CheckHandle(*handle, cost, file.Size());
-  const Image image = DecodePicture(*handle);
+  const Image image = DecodePicture(*handle, input);
   const Samples samples = SamplesOf(*image, *handle);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
